The code that writes the metrics text repeats the same plumbing in nearly every per-source family. Lambdas only read one field, integers are cast to double at the point of use, results are wrapped in optionals by hand, and budget values need a flag that is usually just `true`. This hides the few families that really calculate something. Please simplify these definitions so that each per-source family, the tracking stratum and the clock budget values state only what they report. The exposition text must stay exactly the same, including order, labels and omitted values.

Most per-source families report one field of a record unchanged, yet their definitions do not look like it. In `add_statistics`, `span`, `std_dev`, `frequency_ppm`, `skew_ppm` and `offset` each get a lambda whose whole body returns that field. `samples` and `runs` do the same with a `static_cast<double>` around the field. The reader has to go through seven lambdas to learn that none of them computes anything.

`add_sources` has the same problem in another form. Every lambda there takes a `JudgedSource` and immediately goes through `source.data`, and four families need the local alias `Maybe` to get their result into a `std::optional<double>`. The real calculations, such as the popcount of `reach` and the power of two of `poll`, sit inside that wrapping and look no different from the plain reads.

The cause is that the conversion to an optional double happens where each family is defined, although the code that receives the value can already do it. The verdict loop passes a plain `1` or `0` to `out.add`, so an integer is accepted there as it stands. A `std::optional<double>` can also be built implicitly from an optional of another arithmetic type, and an empty one stays empty. The casts and the `Maybe` wrappers therefore add nothing to the result.

The helper `number` falls away for the same reason. It turns an optional integer into an optional double and keeps none as none, which is exactly what the converting constructor of `std::optional` does. Its use for `chrony_tracking_stratum` can become plain `tracking.stratum`, in line with the root dispersion and the update interval just above it. As far as I know that is the only use, and the compiler would point out any other once the helper is gone.

For the per-source families I want `each` to call its argument through `std::invoke`. A pointer to a data member then works as well as a lambda, so `&Row::offset` is enough for a family that only reads `offset`. `statistic` gets the same treatment, applied to `*source.statistics`. This needs the standard header `<functional>` and nothing from outside the standard library.

The families of `add_sources` all look at `source.data`, just as those of `statistic` look at the statistics. I therefore add a sibling method, `data`, which hands `source.data` to the value it is given. Without it, the plain reads would still need a lambda, because one pointer to member cannot reach through `JudgedSource` into `SourceData`. `chrony_source_usable` judges the whole source, so it stays with `each` and only loses its wrapper.

I considered a table of name, help and member for each record. The members have different types: `samples` is an `int`, `span` is a `double` and `offset` is an optional, so a table would need a variant or type erasure. The computed families would not fit in it either and would have to stand apart, which would make it harder to keep the order of the output. One call per family keeps the order visible and needs less machinery.

One conversion has to stay explicit. In `statistic`, the conditional has `std::nullopt` on one side and a value of varying type on the other, so `std::optional<double>` still names the common type. If the member is itself an optional, this makes a plain copy: a source that has statistics but no `skew_ppm` still gives no value. A source without statistics gives none either, as the comment there says.

The stratum of a source keeps its condition, since that is a real rule: it is known only once something was received, or for a reference clock. The lambda can return an optional integer and leave the conversion to the receiver. For a server with `stratum` 2 and an empty `last_rx`, both forms give no value. Once `last_rx` is set, both give 2.

A source with `reach` 245 shows that the computed families keep their values. Six of its eight bits are set and the lowest is one of them. Today the ratio is `Maybe(6 / 8.0)`, which is 0.75, and the success value is `Maybe(1)`. Afterwards the lambdas return 0.75 and an unsigned 1, which become the same doubles. With `poll` 6, `std::exp2` gives 64 in both forms, and 12 `samples` end up as 12 whether or not the cast is spelled out.

In `add_clock`, the lambda `part` has the same kind of noise. It takes a member of `ErrorBudget` and a flag `is_known`, and four of its six calls pass `true`. The flag exists only for the two dispersion parts, which must not be reported when the age of the last update is unknown. I drop the parameter and put those two values under a condition on `budget->age`, so that the exception stands where it applies.

That must not change what comes out. Take a budget with a `correction` of 0.001, a `delay` of 0.002 and no `age`. Now the first two components are written, while `has_age` turns both dispersion parts into empty values that are left out. With the condition, the same two are written and the other two are never passed on. Without any budget, `part` is empty for the correction and the delay, and the condition is false, so the family still has no value at all.

The order also needs care, because the result is one text and `metrics_text` has callers that may compare it literally. I keep the families in their present sequence, with `add_states` between the polling interval and the stratum, and the components in the order correction, delay, measured dispersion, dispersion growth. Every metric name and help text stays character for character as it is. The comment about the missing age moves next to the condition it explains, and the comment on `part` no longer mentions `is_known`.

The existing tests that turn captures into text are probably the best guard, since any slip shows up as a different line. They should pin down a source with no statistics, a source that was never heard, one with a partly filled `reach`, and a budget with and without an age. It is worth checking that the captures in use include these cases. No expected text has to change, because nothing that a caller of `metrics_text` receives differs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -107,12 +108,6 @@
     // clock among the sources at that address.
     return tracking.reference_id.value_or(0) != 0 && tracking.reference_id != own_clock && !tracking.address.empty() &&
            !is_clock;
-}
-
-template <typename Number>
-std::optional<double> number(const std::optional<Number>& value) {
-    // Turns a stored integer into a double for add; none stays none.
-    return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
 }
 
 void add_tracking(const ClockTruth& truth, Exposition& out) {
@@ -141,7 +136,7 @@
     out.one("chrony_tracking_root_dispersion_seconds", "Dispersion along the path to the stratum 1 server.",
             tracking.root_dispersion);
     out.one("chrony_tracking_update_interval_seconds", "Time between the last two updates.", tracking.update_interval);
-    out.one("chrony_tracking_stratum", "Hops to a reference clock.", number(tracking.stratum));
+    out.one("chrony_tracking_stratum", "Hops to a reference clock.", tracking.stratum);
     out.one("chrony_tracking_remote_reference", "Whether the clock follows a source on the network.",
             is_remote(truth) ? 1 : 0);
 }
@@ -202,20 +197,27 @@
     SourceMetrics(const std::vector<JudgedSource>& sources, Exposition& out)
         : m_sources(labelled(sources)), m_out(out) {}
 
+    // The value is a member or a function of the record: of JudgedSource here, of SourceData and SourceStatistics in
+    // the two below. It may be any number, or an optional one.
     template <typename Value>
     void each(const char* name, const char* help, Value value) {
         m_out.begin(name, help);
         // One line per labelled source; one whose value is empty is left out, and the whole family
         // with it if all are.
         for (const Labelled& one : m_sources)
-            m_out.add(value(*one.source), one.labels);
+            m_out.add(std::invoke(value, *one.source), one.labels);
+    }
+
+    template <typename Value>
+    void data(const char* name, const char* help, Value value) {
+        each(name, help, [&](const JudgedSource& source) { return std::invoke(value, source.data); });
     }
 
     template <typename Value>
     void statistic(const char* name, const char* help, Value value) {
         each(name, help, [&](const JudgedSource& source) {
             // A source without statistics gives no value, and so no sourcestats line.
-            return source.statistics ? std::optional<double>(value(*source.statistics)) : std::nullopt;
+            return source.statistics ? std::optional<double>(std::invoke(value, *source.statistics)) : std::nullopt;
         });
     }
 
@@ -233,70 +235,63 @@
 };
 
 void add_sources(SourceMetrics& metrics) {
-    using Maybe = std::optional<double>;
-    metrics.each("chrony_sources_last_sample_age_seconds", "Time since the last good measurement.",
-                 [](const JudgedSource& source) { return source.data.last_rx; });
-    metrics.each("chrony_sources_reachability_ratio", "Share of the last eight polls that were answered.",
-                 [](const JudgedSource& source) { return Maybe(std::popcount(source.data.reach & 0xFFU) / 8.0); });
-    metrics.each("chrony_sources_reachability_success", "Whether the last poll was answered.",
-                 [](const JudgedSource& source) { return Maybe(source.data.reach & 1U); });
-    metrics.each("chrony_sources_last_sample_offset_seconds", "Offset of the last measurement.",
-                 [](const JudgedSource& source) { return source.data.offset; });
-    metrics.each("chrony_sources_last_sample_error_margin_seconds", "Error margin of the last measurement.",
-                 [](const JudgedSource& source) { return source.data.error; });
-    metrics.each("chrony_sources_polling_interval_seconds", "Time between two polls.",
-                 [](const JudgedSource& source) { return Maybe(std::exp2(source.data.poll)); });
+    using Row = SourceData;
+    metrics.data("chrony_sources_last_sample_age_seconds", "Time since the last good measurement.", &Row::last_rx);
+    metrics.data("chrony_sources_reachability_ratio", "Share of the last eight polls that were answered.",
+                 [](const Row& row) { return std::popcount(row.reach & 0xFFU) / 8.0; });
+    metrics.data("chrony_sources_reachability_success", "Whether the last poll was answered.",
+                 [](const Row& row) { return row.reach & 1U; });
+    metrics.data("chrony_sources_last_sample_offset_seconds", "Offset of the last measurement.", &Row::offset);
+    metrics.data("chrony_sources_last_sample_error_margin_seconds", "Error margin of the last measurement.",
+                 &Row::error);
+    metrics.data("chrony_sources_polling_interval_seconds", "Time between two polls.",
+                 [](const Row& row) { return std::exp2(row.poll); });
     metrics.add_states();
-    metrics.each("chrony_sources_stratum", "Stratum that the source says of itself.", [](const JudgedSource& source) {
+    metrics.data("chrony_sources_stratum", "Stratum that the source says of itself.", [](const Row& row) {
         // A stratum is shown only once something was received, or for a reference clock.
-        const bool is_known = source.data.last_rx || source.data.mode == SourceMode::refclock;
-        return is_known ? Maybe(source.data.stratum) : Maybe();
+        const bool is_known = row.last_rx || row.mode == SourceMode::refclock;
+        return is_known ? std::optional(row.stratum) : std::nullopt;
     });
 }
 
 void add_statistics(SourceMetrics& metrics) {
     using Row = SourceStatistics;
-    metrics.statistic("chrony_sourcestats_samples", "Measurements that are kept.",
-                      [](const Row& row) { return static_cast<double>(row.samples); });
-    metrics.statistic("chrony_sourcestats_runs", "Runs of residuals with the same sign.",
-                      [](const Row& row) { return static_cast<double>(row.runs); });
+    metrics.statistic("chrony_sourcestats_samples", "Measurements that are kept.", &Row::samples);
+    metrics.statistic("chrony_sourcestats_runs", "Runs of residuals with the same sign.", &Row::runs);
     metrics.statistic("chrony_sourcestats_span_seconds", "Time between the oldest measurement and the newest.",
-                      [](const Row& row) { return row.span; });
+                      &Row::span);
     metrics.statistic("chrony_sourcestats_stddev", "Standard deviation of the measurements, in seconds.",
-                      [](const Row& row) { return row.std_dev; });
-    metrics.statistic("chrony_sourcestats_frequency_ppms", "Residual frequency of the source.",
-                      [](const Row& row) { return row.frequency_ppm; });
-    metrics.statistic("chrony_sourcestats_frequency_skew_ppms", "Error bound of that frequency.",
-                      [](const Row& row) { return row.skew_ppm; });
-    metrics.statistic("chrony_sourcestats_offset", "Estimated offset of the source, in seconds.",
-                      [](const Row& row) { return row.offset; });
+                      &Row::std_dev);
+    metrics.statistic("chrony_sourcestats_frequency_ppms", "Residual frequency of the source.", &Row::frequency_ppm);
+    metrics.statistic("chrony_sourcestats_frequency_skew_ppms", "Error bound of that frequency.", &Row::skew_ppm);
+    metrics.statistic("chrony_sourcestats_offset", "Estimated offset of the source, in seconds.", &Row::offset);
     // Always one line per labelled source, 1 or 0.
     metrics.each("chrony_source_usable", "Whether chronyd could select the source.",
-                 [](const JudgedSource& source) { return std::optional<double>(is_usable(source) ? 1 : 0); });
+                 [](const JudgedSource& source) { return is_usable(source) ? 1 : 0; });
 }
 
 void add_clock(const ClockTruth& truth, Exposition& out) {
     const auto& budget = truth.budget;
-    // Reads one member of the budget; none without a budget or where is_known is false.
-    const auto part = [&](double ErrorBudget::*member, bool is_known) {
-        return budget && is_known ? std::optional((*budget).*member) : std::nullopt;
+    // Reads one member of the budget; none without a budget.
+    const auto part = [&](double ErrorBudget::*member) {
+        return budget ? std::optional((*budget).*member) : std::nullopt;
     };
-    out.one("chrony_clock_error_bound_seconds", "The error of the clock is not larger.",
-            part(&ErrorBudget::bound, true));
+    out.one("chrony_clock_error_bound_seconds", "The error of the clock is not larger.", part(&ErrorBudget::bound));
     out.one("chrony_clock_error_growth", "Seconds that the bound grows a second without a source.",
-            part(&ErrorBudget::growth, true));
+            part(&ErrorBudget::growth));
     out.begin("chrony_clock_verdict", "1 for what is true of the clock now, else 0.");
     // One line for each of verdicts, 1 only for truth's verdict.
     for (const Verdict verdict : verdicts)
         out.add(verdict == truth.verdict ? 1 : 0, label("verdict", tickervantage::name_of(verdict)));
+    out.begin("chrony_clock_bound_component_seconds", "What the error bound is made of.");
+    out.add(part(&ErrorBudget::correction), label("component", "correction"));
+    out.add(part(&ErrorBudget::delay), label("component", "delay"));
     // Without an age the two dispersion parts are left out, while correction and delay are still
     // written.
-    const bool has_age = budget && budget->age;
-    out.begin("chrony_clock_bound_component_seconds", "What the error bound is made of.");
-    out.add(part(&ErrorBudget::correction, true), label("component", "correction"));
-    out.add(part(&ErrorBudget::delay, true), label("component", "delay"));
-    out.add(part(&ErrorBudget::dispersion_measured, has_age), label("component", "dispersion_measured"));
-    out.add(part(&ErrorBudget::dispersion_growth, has_age), label("component", "dispersion_growth"));
+    if (budget && budget->age) {
+        out.add(part(&ErrorBudget::dispersion_measured), label("component", "dispersion_measured"));
+        out.add(part(&ErrorBudget::dispersion_growth), label("component", "dispersion_growth"));
+    }
     // Holdover comes from an observation of the reports, the judged sources and the budget.
     const WatchObservation seen = observe(truth.reports, truth.sources, budget);
     out.one("chrony_clock_holdover_seconds",
